A press on a hidden control is judged only by whether the scene changes. One that switches the language, opens the section menu, raises an alert, hands out a URL or flips a radio button goes unnoticed. The test should fail on those effects too, since hidden controls must do nothing.

HiddenControlsCannotBePressed calls doAction on every hidden control, waits kSettleMs and then compares t.scene() with the value read before the press. After the press, the scene name is the only thing it looks at. Many controls act without leaving the scene: a language toggle changes idio, a radio button changes which controls are on, and a contact button hands a URL to the system. If doAction ignored the hidden state for one of these, the test would still pass, provided that actionNames() was empty as expected.

ReaderApp::Outcome already describes what a press leads to, with scene, idio, o1, alert, urls and checked, so I take one outcome before the press and one after it. Reading single values from state() would cover idio and o1, but it would miss the alert, the URLs and the checked controls. I compare the fields one by one instead of using operator== on the whole struct, because a failure then says which effect leaked through. SCOPED_TRACE supplies the control's name for all of these checks.

The alert and the URLs need different treatment from the other fields. outcome() closes any alert that is showing, and its urls belong to the last act alone. The first call therefore clears the ground, and the second call should find no alert and no URLs, whatever the first one held. That is why I expect both to be empty instead of equal to their earlier values. Scene, idio, o1 and checked are standing state, so they must equal what they were. The first outcome is still taken inside the loop, so one failing control does not spoil the comparison for the next.

Take a hidden "English" toggle on a Portuguese screen whose press wrongly went through. idio would become 2 while the scene name stayed the same, so the present comparison passes; the new one fails on idio. Likewise, a hidden control that handed out one tel: URL passes today, but would leave one entry in after.urls and fail. A control that correctly ignores the press passes in both versions. The opening comment names the tap as the standard for a press, which does not hold for hidden controls, so it has to state their rule as well.

@@ -3,8 +3,9 @@
  * what the screen should say and do. The tables at the top drive it: a row's scene and language go
  * to `enter`, and the tests then walk the view's children or the flattened `nodes()` for headings,
  * names, reading order and the effect of a press. A press is judged against a tap on the same
- * control, so the tap's outcome is the standard. The last test ties the main table to the scenes
- * the app registers, so that a new scene cannot go without its rows.
+ * control, so the tap's outcome is the standard; a hidden control has no tap, so a press on it
+ * must leave the app as it was. The last test ties the main table to the scenes the app
+ * registers, so that a new scene cannot go without its rows.
  */
 #include "platform/SceneManager.h"
 #include "tests/accessibility/ReaderApp.h"
@@ -285,14 +286,22 @@
         if (!n.control() || !n.hidden)
             continue;
         // Read anew for each control, so that one failure does not make the controls after it fail
-        // as well.
-        const QString before = t.scene();
+        // as well. It also closes an alert left from before and counts the URLs so far as seen.
+        const ReaderApp::Outcome before = t.outcome();
         EXPECT_TRUE(n.iface->actionInterface()->actionNames().isEmpty()) << n.name.toStdString();
         // Asked for although no action is offered: a client can call `doAction` without reading
-        // the names first, and the scene must still stay the same.
+        // the names first, and the press must still do nothing, in this scene or out of it.
         n.iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         t.wait(ReaderApp::kSettleMs);
-        EXPECT_EQ(t.scene(), before) << n.name.toStdString();
+        const ReaderApp::Outcome after = t.outcome();
+        SCOPED_TRACE(n.name.toStdString());
+        EXPECT_EQ(after.scene, before.scene);
+        EXPECT_EQ(after.idio, before.idio);
+        EXPECT_EQ(after.o1, before.o1);
+        EXPECT_EQ(after.checked, before.checked);
+        // These two belong to the press alone, so they are empty whatever `before` held.
+        EXPECT_TRUE(after.alert.isEmpty()) << after.alert.toStdString();
+        EXPECT_TRUE(after.urls.isEmpty()) << after.urls.join(" | ").toStdString();
     }
 }
 
